The key guide pages draw every button as the same grey pill with text in it. The direction pad shows as arrow characters, which depend on the UI font having them, and a face button, a shoulder button and START differ only in their label and width. Please make the badges resemble the real buttons: drawn arrow heads for the directions, round caps for A, B, X and Y, a distinct cap for L1, R1 and L2, and the pill kept for START, SELECT and MENU. This applies to the rows of both pages and to the footer hints. The guide texts stay as they are.

The badges of the key guides all come from drawBadges. It takes a vector of strings, and for each string it draws a box 19 pixels high with a corner radius of 9.5, then centres the string in it. The width is the text width plus 12, but at least 22. There is no notion of what kind of button a string stands for, so "↑", "A", "L1" and "START" all go through the same code and end up on the same shape.

That has two consequences. The first is visual: a reader who looks for the shoulder buttons has to read each label, because the shape gives no hint. The second concerns the arrows. They are ordinary characters drawn with the UI font at size 12, so their look, and whether they appear at all, depends on the font file given to the generator. A font with Chinese glyphs probably has them, but a guide about buttons should not rest on that when the canvas can draw a triangle itself.

The root of both is that a button is a piece of text in GuideRow. As long as the field is a vector of std::string, the drawing code could only tell the kinds apart by comparing labels. I could do that inside drawBadges, for example by testing for the four arrow characters and for one-letter strings. It would leave the rows alone, but it would make the picture depend on spelling: a label typed slightly differently would silently fall back to a pill.

So I prefer to name the buttons. An enum class Button lists the fourteen that the guides use, GuideRow holds a vector of them, and a map, BUTTON_FACES, says for each one which cap it sits on, what its label is and, for a direction, which way it points. The rows in keyGuides then read Button::UP instead of "↑", and a misspelt button no longer compiles. The cost is that the button part of every row has to be rewritten, but the Chinese and English texts next to it are untouched.

The map needs an entry for every enumerator, because the lookup uses at, which throws std::out_of_range for a missing one. A switch with one case per button would let the compiler warn about a forgotten case, but it would spread fourteen small records over twice as many lines. This is a generator that someone runs to produce pictures, so a forgotten entry stops the run as soon as a row uses that button. A comment above the map states the requirement.

There are four caps. ARROW is a square of side 19 with a corner radius of 4. ROUND is a disc with a radius of 9.5. SHOULDER unites the old pill with a box of radius 3 over its lower half, so the top stays round and the base becomes nearly square. PILL is exactly the box that is drawn today. All of them are 19 pixels high and start 2 pixels below the given y, so the vertical place of a badge in its row does not move.

For the arrow head I considered arrowHead from Artwork.h, which is meant for this sort of thing. It is positioned by its tip, however, and its declaration does not say how the size relates to the length and the width of the base. To centre a head in a 19-pixel square I need both. A three-point polygon around the centre, turned with shape::rotate, gives me exact control: the tip lies 4 pixels ahead of the centre, the base 3 pixels behind it, and the base is 10 pixels wide. The angles follow the convention of shape::rotate, clockwise on screen, so down is 90 and up is 270.

Widths deserve care, because drawBadges returns the x at which the following text may start. For labelled buttons I keep the present formula, text width plus 12 with a minimum of 22, so START, SELECT, MENU and the shoulder buttons take the same space as now. The same holds for A, B, X and Y: the disc is narrower than the cell, so it sits in the middle of it, and what follows does not shift.

An arrow has no text to measure any more, so its cell is always 22 wide. This is the one place where something can move sideways. If the arrow character in the chosen font is wider than 10 pixels, today's cell is wider than 22, and the text that follows a pair of arrows closely moves left by twice the difference. I accept that, since the text still follows the last badge at the same distance.

The footer hint for turning pages shows this. It draws left and right at x 190 and y 447. Suppose the font's arrow is 12 pixels wide. Under the present lines each pill is 24 wide, so the call returns 190 + 28 + 28 = 246 and the caption starts at 250. With fixed cells of 22 the call returns 190 + 26 + 26 = 242 and the caption starts at 246. The left cap covers x 191.5 to 210.5 with its centre at (201, 458.5), the tip of its arrow is at x 197 and the base is at x 204.

The other footer hint, A and B from x 350, shows the case that does not move. If both letters are at most 10 pixels wide, each cell is 22 wide both before and after, so the call returns 402 and the caption starts at 406 in both cases. What changes is the shape: today A is a pill 22 by 19, which is almost round already, and it becomes a true disc of diameter 19 centred at x 361. The letter stays centred on the same point.

An empty list still returns x unchanged, because the loop does not run. The two constants for the cap height and the minimum width are floats, so the measured width is still cast to float for std::max to compare it with the minimum. The outline is still drawn with shape::outline over whatever cap was chosen. For the shoulder cap that works on the united shape, so no seam should show where the two boxes overlap.

The program only calls drawScreens, whose signature stays the same. The new types and helpers can therefore stay private to this source, together with the guide structures. The only new include is the one for std::map. The pictures keep their names and sizes, so I expect nothing in the pages that load them to need a change.

A check should render the guides and sample pixels rather than compare whole pictures, since the labels still depend on the font. The centre of the left footer cap at about (201, 458) should be white, and a point such as (194, 458), which lies inside the square but ahead of the arrow's tip, should have the grey fill. It is also worth looking at one row of each kind by eye, above all the shoulder caps, because their difference from the pill lies in the lower corners only.

@@ -3,6 +3,7 @@
 #include "Artwork.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace art {
@@ -77,9 +78,44 @@
     out.plain(c, "icons/qbgz.png");
 }
 
+// The buttons that the guides mention.
+enum class Button { UP, DOWN, LEFT, RIGHT, A, B, X, Y, L1, R1, L2, START, SELECT, MENU };
+
+// The shape that a button is drawn on.
+enum class Cap {
+    ARROW,    // a small square with a drawn arrow head
+    ROUND,    // a disc
+    SHOULDER, // a round top on a nearly square base
+    PILL      // round at both ends
+};
+
+struct ButtonFace {
+    Cap cap;
+    std::string label; // empty on an arrow cap
+    float degrees;     // where an arrow points, clockwise from +x
+};
+
+// Every Button needs an entry here, because drawBadges looks each one up.
+const std::map<Button, ButtonFace> BUTTON_FACES = {
+    {Button::UP, {Cap::ARROW, "", 270}},
+    {Button::DOWN, {Cap::ARROW, "", 90}},
+    {Button::LEFT, {Cap::ARROW, "", 180}},
+    {Button::RIGHT, {Cap::ARROW, "", 0}},
+    {Button::A, {Cap::ROUND, "A", 0}},
+    {Button::B, {Cap::ROUND, "B", 0}},
+    {Button::X, {Cap::ROUND, "X", 0}},
+    {Button::Y, {Cap::ROUND, "Y", 0}},
+    {Button::L1, {Cap::SHOULDER, "L1", 0}},
+    {Button::R1, {Cap::SHOULDER, "R1", 0}},
+    {Button::L2, {Cap::SHOULDER, "L2", 0}},
+    {Button::START, {Cap::PILL, "START", 0}},
+    {Button::SELECT, {Cap::PILL, "SELECT", 0}},
+    {Button::MENU, {Cap::PILL, "MENU", 0}},
+};
+
 // One line of a key guide: the buttons, then what they do in Chinese and in English.
 struct GuideRow {
-    std::vector<std::string> buttons;
+    std::vector<Button> buttons;
     std::string chinese;
     std::string english;
 };
@@ -95,19 +131,54 @@
 constexpr int GUIDE_TITLE_H = 34;
 constexpr int GUIDE_COLUMN_W = 284;
 
-// Pills are laid out left to right, each as wide as the text plus 12 but at least 22, with 4
-// pixels after each. The return value is the x past the last gap: two minimum pills from x 12
-// return 64. An empty list returns x unchanged.
-float drawBadges(Canvas& c, const Font& font, const std::vector<std::string>& buttons, float x,
+constexpr float CAP_H = 19;
+constexpr float CAP_MIN_W = 22;
+
+// A cap in the cell with its top left corner at (x, y), w wide and CAP_H high. The square and the
+// disc are only CAP_H wide and sit in the middle of the cell.
+Shape capShape(Cap cap, float x, float y, float w) {
+    const float r = CAP_H / 2;
+    switch (cap) {
+    case Cap::ARROW:
+        return shape::box(x + w / 2 - r, y, CAP_H, CAP_H, 4);
+    case Cap::ROUND:
+        return shape::circle(x + w / 2, y + r, r);
+    case Cap::SHOULDER:
+        return shape::unite(shape::box(x, y, w, CAP_H, r), shape::box(x, y + r, w, r, 3));
+    case Cap::PILL:
+        break;
+    }
+    return shape::box(x, y, w, CAP_H, r);
+}
+
+// An arrow head 7 long and 10 wide around (cx, cy), laid out pointing right and then turned.
+Shape capArrow(float cx, float cy, float degrees) {
+    const Shape right = shape::polygon({{cx + 4, cy}, {cx - 3, cy + 5}, {cx - 3, cy - 5}});
+    return shape::rotate(right, cx, cy, degrees);
+}
+
+// Badges are laid out left to right with 4 pixels after each. A labelled one takes the width of
+// its text plus 12 but at least 22, an arrow always 22. The return value is the x past the last
+// gap: two minimum badges from x 12 return 64. An empty list returns x unchanged.
+float drawBadges(Canvas& c, const Font& font, const std::vector<Button>& buttons, float x,
                  float y) {
-    for (const std::string& button : buttons) {
-        const float w = std::max(22.0f, static_cast<float>(font.width(button)) + 12);
-        const Shape badge = shape::box(x, y + 2, w, 19, 9.5f);
+    const float top = y + 2;
+    for (const Button button : buttons) {
+        const ButtonFace& face = BUTTON_FACES.at(button);
+        const bool arrow = face.cap == Cap::ARROW;
+        const float w =
+            arrow ? CAP_MIN_W
+                  : std::max(CAP_MIN_W, static_cast<float>(font.width(face.label)) + 12);
+        const Shape badge = capShape(face.cap, x, top, w);
         c.fill(badge, rgb(64, 64, 72));
         c.fill(shape::outline(badge, 0.5f), rgb(255, 255, 255, 0.18f));
-        // This centres the label vertically in the 19-pixel-high pill.
-        c.text(font, button, x + w / 2, y + 2 + (19 - font.height()) / 2.0f, palette::WHITE,
-               Align::CENTER);
+        if (arrow) {
+            c.fill(capArrow(x + w / 2, top + CAP_H / 2, face.degrees), palette::WHITE);
+        } else {
+            // This centres the label vertically in the cap.
+            c.text(font, face.label, x + w / 2, top + (CAP_H - font.height()) / 2, palette::WHITE,
+                   Align::CENTER);
+        }
         x += w + 4;
     }
     return x;
@@ -168,9 +239,9 @@
     }
     const Font badge(out.uiFont(), 12);
     // The returned x places the caption 4 pixels after the last badge.
-    const float x = drawBadges(c, badge, {"←", "→"}, 190, 447);
+    const float x = drawBadges(c, badge, {Button::LEFT, Button::RIGHT}, 190, 447);
     c.text(small, "翻页 Page", x + 4, 449, rgb(150, 150, 150));
-    const float x2 = drawBadges(c, badge, {"A", "B"}, 350, 447);
+    const float x2 = drawBadges(c, badge, {Button::A, Button::B}, 350, 447);
     c.text(small, "关闭 Close", x2 + 4, 449, rgb(150, 150, 150));
     out.plain(c, file);
 }
@@ -180,52 +251,53 @@
 void keyGuides(const ArtOutput& out) {
     keyGuide(out, "icons/1.png", 1,
              {{"主菜单  Main menu",
-               {{{"↑", "↓"}, "选择", "Select"},
-                {{"A"}, "打开", "Open"},
-                {{"MENU"}, "侧边菜单", "Side menu"},
-                {{"L1", "R1"}, "同时按: 刷新", "Both: rescan"}}},
+               {{{Button::UP, Button::DOWN}, "选择", "Select"},
+                {{Button::A}, "打开", "Open"},
+                {{Button::MENU}, "侧边菜单", "Side menu"},
+                {{Button::L1, Button::R1}, "同时按: 刷新", "Both: rescan"}}},
               {"列表  Lists",
-               {{{"↑", "↓"}, "移动", "Move"},
-                {{"L1", "R1"}, "翻页", "Page up / down"},
-                {{"A"}, "播放 / 打开", "Play / open"},
-                {{"Y"}, "收藏", "Favourite"},
-                {{"START"}, "删除收藏", "Remove favourite"},
-                {{"B"}, "返回", "Back"}}}},
+               {{{Button::UP, Button::DOWN}, "移动", "Move"},
+                {{Button::L1, Button::R1}, "翻页", "Page up / down"},
+                {{Button::A}, "播放 / 打开", "Play / open"},
+                {{Button::Y}, "收藏", "Favourite"},
+                {{Button::START}, "删除收藏", "Remove favourite"},
+                {{Button::B}, "返回", "Back"}}}},
              {{"专辑  Albums",
-               {{{"←", "→"}, "切换专辑", "Browse"},
-                {{"L1", "R1"}, "跳过 5 张", "Jump by 5"},
-                {{"A"}, "打开专辑", "Open album"},
-                {{"B"}, "返回", "Back"}}},
+               {{{Button::LEFT, Button::RIGHT}, "切换专辑", "Browse"},
+                {{Button::L1, Button::R1}, "跳过 5 张", "Jump by 5"},
+                {{Button::A}, "打开专辑", "Open album"},
+                {{Button::B}, "返回", "Back"}}},
               {"设置  Settings",
-               {{{"↑", "↓"}, "选择项目", "Choose a row"},
-                {{"←", "→"}, "更改", "Change"},
-                {{"B"}, "返回", "Back"}}},
+               {{{Button::UP, Button::DOWN}, "选择项目", "Choose a row"},
+                {{Button::LEFT, Button::RIGHT}, "更改", "Change"},
+                {{Button::B}, "返回", "Back"}}},
               {"任意页面  Anywhere",
-               {{{"L2"}, "播放 / 暂停", "Play / pause"},
-                {{"START", "SELECT"}, "同时按: 退出", "Both: quit"}}}});
+               {{{Button::L2}, "播放 / 暂停", "Play / pause"},
+                {{Button::START, Button::SELECT}, "同时按: 退出", "Both: quit"}}}});
     keyGuide(out, "icons/2.png", 2,
              {{"正在播放  Now playing",
-               {{{"A"}, "播放 / 暂停", "Play / pause"},
-                {{"X"}, "停止", "Stop"},
-                {{"L1", "R1"}, "上一首 / 下一首", "Prev / next"},
-                {{"←", "→"}, "快退 / 快进", "Seek 5 s"},
-                {{"↑", "↓"}, "音量", "Volume"},
-                {{"Y"}, "收藏", "Favourite"},
-                {{"START"}, "全屏歌词", "Lyrics"},
-                {{"B"}, "返回", "Back"}}},
+               {{{Button::A}, "播放 / 暂停", "Play / pause"},
+                {{Button::X}, "停止", "Stop"},
+                {{Button::L1, Button::R1}, "上一首 / 下一首", "Prev / next"},
+                {{Button::LEFT, Button::RIGHT}, "快退 / 快进", "Seek 5 s"},
+                {{Button::UP, Button::DOWN}, "音量", "Volume"},
+                {{Button::Y}, "收藏", "Favourite"},
+                {{Button::START}, "全屏歌词", "Lyrics"},
+                {{Button::B}, "返回", "Back"}}},
               {"歌词  Lyrics",
-               {{{"A"}, "播放 / 暂停", "Play / pause"},
-                {{"L1", "R1"}, "切歌", "Prev / next"},
-                {{"B"}, "关闭歌词", "Close"}}}},
+               {{{Button::A}, "播放 / 暂停", "Play / pause"},
+                {{Button::L1, Button::R1}, "切歌", "Prev / next"},
+                {{Button::B}, "关闭歌词", "Close"}}}},
              {{"均衡器  Equalizer",
-               {{{"L1", "R1"}, "切换预设", "Preset"},
-                {{"Y"}, "编辑曲线", "Edit curve"},
-                {{"←", "→"}, "编辑: 频段", "Edit: band"},
-                {{"↑", "↓"}, "编辑: 增益", "Edit: gain"},
-                {{"A"}, "保存曲线", "Save as custom"},
-                {{"B"}, "取消 / 返回", "Cancel / back"}}},
+               {{{Button::L1, Button::R1}, "切换预设", "Preset"},
+                {{Button::Y}, "编辑曲线", "Edit curve"},
+                {{Button::LEFT, Button::RIGHT}, "编辑: 频段", "Edit: band"},
+                {{Button::UP, Button::DOWN}, "编辑: 增益", "Edit: gain"},
+                {{Button::A}, "保存曲线", "Save as custom"},
+                {{Button::B}, "取消 / 返回", "Cancel / back"}}},
               {"屏幕  Screen",
-               {{{"START"}, "唤醒屏幕", "Wake screen"}, {{"MENU"}, "侧边菜单", "Side menu"}}}});
+               {{{Button::START}, "唤醒屏幕", "Wake screen"},
+                {{Button::MENU}, "侧边菜单", "Side menu"}}}});
 }
 
 } // namespace
